In the tests of the new player's guide, a step counts as gone as soon as either its press target or its darkening mask is off. A mask left over the lobby after its step is taken would pass unnoticed, although it would block the player's screen. The tests should accept a step as gone only when both objects are off, and a failure should say which one is out of place. Check this after every press that keeps the player in the lobby, and for step 3 while the calendar is open.

The helper `Showing(step)` returns the conjunction of two facts: the step's press target is active in the hierarchy, and so is its mask. As a positive check this is right, because `EXPECT_TRUE(Showing(1))` needs both objects to be up. The trouble starts where the tests negate it.

`EXPECT_FALSE(Showing(1))`, right after the press on step 1, is meant to say that the step has gone away. The negation of "target up and mask up" is "at least one of them down", which is much weaker. The same holds for `EXPECT_FALSE(Showing(3))`, which is meant to say that step 3 stays hidden while the calendar covers the lobby.

A concrete case shows the gap. Suppose a press on step 1 switches its target off but leaves its mask on. `Shown` gives false for the target and true for the mask, so `Showing(1)` is false and `EXPECT_FALSE(Showing(1))` passes. Yet the player would be looking at a darkened screen whose hole points at a control that no longer matters. With a check that wants both objects down, the same state fails and reports `step 1: target down, mask up`.

The opposite half matters as well. If the mask goes down and the target stays up, an invisible press target remains over the lobby and can probably swallow presses meant for the control beneath. The present negation accepts that state too, so the check has to treat the two objects alike.

Changing `Showing` to a disjunction would repair the negated uses but break the positive ones: `EXPECT_TRUE(Showing(2))` would then pass with the mask missing. The two questions are not each other's complement, because a step with one object up is neither properly shown nor properly hidden. So I want a second question beside the first, `Hidden(step)`, and I keep the meaning of `Showing` as it is.

Both can share one comparison: read the two states and compare each with the wanted one. I return `::testing::AssertionResult` instead of `bool`, since a plain false does not say which object is wrong. It works in `EXPECT_TRUE` and `EXPECT_FALSE` as the tests use them, so the existing calls to `Showing` stay valid and gain a readable failure message.

With the stronger question available, the two negated checks become `EXPECT_TRUE(Hidden(1))` and `EXPECT_TRUE(Hidden(3))`. They also expose how rarely the tests ask it. In the walk from the sign-in to the first battle, only step 1 is checked for being gone after its press. In the walk through the gun screen, the moves from step to step are checked mostly by `Now()`, which says nothing about what is left on the screen. The guide's header describes an accepted press as one that moves to the next step and hides the step's objects, so I can ask for exactly that after steps 2, 3, 5, 6, 7, 8 and 9.

Step 6 is the most telling of these, because step 7 shows at once. The check on step 6 therefore runs while another step's target and mask are up, which is where a leftover mask would darken the hole of the new one. For step 3, I put the check after the repeated `OpenWaveFunc()` call, so that it also shows that the dropped repeat does not bring the old step back.

Step 8 has a related gap: the test presses it after thirty frames without first checking that it is up. `Press` invokes the target's listener directly, so a press goes through even on an inactive object. A check that step 8 is hidden afterwards means little if the step never appeared, so I check `Showing(8)` just before the press. By then the press lock has run out, so the step should be up.

I leave out the presses on steps 4 and 10. They start a battle, and `UIManager::LoadScene` clears the panel copies on its way. Depending on when that happens, `Guide()` may already be null after such a press, and the helper would dereference it. The lobby is about to be replaced there anyway, so a leftover mask would not stay in front of the player.

The distinction between the two questions deserves a test of its own, since it is easy to fold them back into one. I open the guide at step 1, switch its target off by hand and expect both `Showing(1)` and `Hidden(1)` to be false. Then I put the target back, switch the mask off and expect the same. With both off, `Hidden(1)` must be true. No frame runs between these steps, so the guide has no chance to change the objects itself.

The helpers still need an opened guide, as before, so the new test asserts that the panel exists before it touches the lists. What I rely on beyond the header's description is that each step has a mask object of its own. If steps 6 and 7 shared one, the check on step 6 would fail while step 7 is up. The guide keeps one entry per step for both lists, and each mask is aimed at its own target when it wakes, so separate objects are the natural reading.

@@ -30,7 +30,21 @@
     UITutorialPanel* Guide() { return Panel<UITutorialPanel>(UIPanelType::UITutorialPanel); }
     int Now() const { return MediumManager::Instance()->now_Step; }
     void PressStep(int step) { Press(Guide()->targets[step - 1]); }
-    bool Showing(int step) { return Shown(Guide()->targets[step - 1]) && Shown(Guide()->masks[step - 1]); }
+    // A step is showing when its press target and its mask are both up, and hidden when both are
+    // down. With only one of them up it is neither, so EXPECT_FALSE(Showing(n)) does not prove
+    // that a step is gone: ask for Hidden(n) instead.
+    ::testing::AssertionResult Showing(int step) { return BothAre(true, step); }
+    ::testing::AssertionResult Hidden(int step) { return BothAre(false, step); }
+
+private:
+    // Fails with the state of both objects, so that the message tells which one is out of place.
+    ::testing::AssertionResult BothAre(bool up, int step) {
+        const bool target = Shown(Guide()->targets[step - 1]);
+        const bool mask = Shown(Guide()->masks[step - 1]);
+        if (target == up && mask == up) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "step " << step << ": target " << (target ? "up" : "down")
+                                             << ", mask " << (mask ? "up" : "down");
+    }
 };
 
 TEST_F(UITutorialPanelTest, ANewPlayerIsLedFromTheSignInToTheFirstBattle) {
@@ -47,7 +61,7 @@
     EXPECT_TRUE(Shown(Guide()->texts[0]->GetGameObject()));
     PressStep(1);
     EXPECT_EQ(Now(), 2);
-    EXPECT_FALSE(Showing(1));
+    EXPECT_TRUE(Hidden(1)) << "the press takes both the target and the mask away";
     EXPECT_EQ(StandInPanel::Kinds(), std::vector<std::string>{"UISignInPanel"});
     Step();
     EXPECT_EQ(Top(), "UITutorialPanel(Clone)") << "the guide stands over the calendar";
@@ -55,10 +69,11 @@
     Step(30);
     PressStep(2);
     EXPECT_EQ(Now(), 3);
+    EXPECT_TRUE(Hidden(2));
     // Step 3 has begun by number but stays hidden while the calendar covers the lobby; closing the
     // calendar is what brings up its target and mask.
     Step(10);
-    EXPECT_FALSE(Showing(3)) << "the calendar is still open";
+    EXPECT_TRUE(Hidden(3)) << "the calendar is still open";
     StandInPanel::Close(UIPanelType::UISignInPanel);
     Step(10);
     EXPECT_TRUE(Showing(3));
@@ -72,6 +87,7 @@
     // so the 4 below shows that the repeat was dropped.
     Guide()->OpenWaveFunc();
     EXPECT_EQ(Now(), 4);
+    EXPECT_TRUE(Hidden(3)) << "the repeat does not bring the step back";
     EXPECT_EQ(MediumManager::Instance()->SelectWave, 1);
     Step(40);
     EXPECT_TRUE(Showing(4));
@@ -90,6 +106,7 @@
     EXPECT_TRUE(Showing(5));
     PressStep(5);
     EXPECT_EQ(Now(), 6);
+    EXPECT_TRUE(Hidden(5));
     EXPECT_NE(UIManager::Instance()->GetUI(UIPanelType::UIWeaponPanel), nullptr) << "the gun screen opened";
     Step(10);
     EXPECT_EQ(Top(), "UITutorialPanel(Clone)") << "pushed again over the gun screen";
@@ -98,6 +115,8 @@
     PressStep(6);
     EXPECT_EQ(Now(), 7);
     EXPECT_TRUE(Showing(7)) << "at once";
+    // Step 7 is already up here, so a mask left over from step 6 would darken its hole.
+    EXPECT_TRUE(Hidden(6));
     // The press lock applies again to step 7 although it shows at once: 18 frames are too few, and
     // the 12 that follow bring the total to 30.
     Step(18);  // 0.3 s
@@ -106,14 +125,20 @@
     Step(12);
     PressStep(7);
     EXPECT_EQ(Now(), 8);
-    Step(30);
+    EXPECT_TRUE(Hidden(7));
+    Step(30);
+    // Press() reaches a target even when it is inactive, so the press alone does not show that the
+    // step was up.
+    EXPECT_TRUE(Showing(8));
     PressStep(8);
     EXPECT_EQ(Now(), 9);
+    EXPECT_TRUE(Hidden(8));
     Step(10);
     EXPECT_TRUE(Showing(9));
     Step(30);
     PressStep(9);
     EXPECT_EQ(MediumManager::Instance()->SelectWave, 2);
+    EXPECT_TRUE(Hidden(9));
     Step(40);
     EXPECT_TRUE(Showing(10));
     PressStep(10);
@@ -122,6 +147,28 @@
     // a returning player.
     EXPECT_FALSE(Live().NeedShowTutorial);
     EXPECT_TRUE(StepUntil([] { return engine::SceneManager::ActiveSceneName() == "LoadingScene"; }, 200));
+}
+
+// Guards the two questions that the walks above ask. The objects are switched by hand and no frame
+// runs in between, so the guide itself changes nothing here.
+TEST_F(UITutorialPanelTest, AStepWithOneObjectLeftUpIsNeitherShowingNorHidden) {
+    Enter();
+    ASSERT_TRUE(StepUntil([this] { return Guide() != nullptr; }, 60));
+    ASSERT_TRUE(Showing(1));
+    EXPECT_FALSE(Hidden(1));
+
+    Guide()->targets[0]->SetActive(false);
+    EXPECT_FALSE(Showing(1)) << "only the mask is up";
+    EXPECT_FALSE(Hidden(1)) << "only the mask is up";
+
+    Guide()->targets[0]->SetActive(true);
+    Guide()->masks[0]->SetActive(false);
+    EXPECT_FALSE(Showing(1)) << "only the target is up";
+    EXPECT_FALSE(Hidden(1)) << "only the target is up";
+
+    Guide()->targets[0]->SetActive(false);
+    EXPECT_FALSE(Showing(1));
+    EXPECT_TRUE(Hidden(1));
 }
 
 TEST_F(UITutorialPanelTest, AReturningPlayerSeesNoGuide) {
